In the viewer's own time–settlement diagram, the dashed guides for 20 %, 40 % and 60 % reach the time axis without a label, although the closing note says the table gives the day t for each degree of consolidation. A reader cannot match those three rows to the drawing. Every guide from 10 % to 90 % should carry its day label (t10 to t90) above the time axis, and each of these labels should be centred on its guide instead of sitting slightly to the left. The degree labels beside the settlement axis must stay exactly where they are.

The loop over k from 1 to 9 draws two dashed lines per degree: one from the settlement axis to the curve, and one from the curve back to the time axis. At the settlement axis every guide gets its degree as text. At the time axis, however, the label is written only under the condition k % 2 == 1 || k == 8, so k values 2, 4 and 6 fall through. Their guides end at the time axis with nothing to say which day they mark.

That contradicts the diagram's own closing note, which says that the days in the table are the days t at which each degree of consolidation U is reached. The position reports name this drawing beside their time tables, and the layout code falls back to OwnTimeDiagram when it has no other drawing for that name. The diagram therefore exists to explain the table, and three unexplained guides are a defect in it, not a matter of taste.

The condition looks like a precaution against crowding, so I first check whether the labels fit. With 90 % at 2700 units and U = 1 - exp(-t/T), T is about 1172.6. The 10 % guide then stands at x 624, the 20 % guide at 762 and the 30 % guide at 918. The gaps widen as the degree rises, so 138 units between 10 % and 20 % is the tightest spacing. The degree label code counts 25 units per character for a cell of 50, which is half a cell per character. By the same rule a three-character day label in a cell of 45 is about 67 units wide. It fits between its neighbours with room to spare, so the condition can go without shrinking the text or staggering the labels.

The second weakness is the fixed shift in x - 40. Half of a 67-unit label is about 33, so the present label sits some 6 units too far left. That is small, but once all nine labels stand in a row, each should visibly belong to its own line. I want the shift to follow from the text and the cell, not from a literal that happens to be near the right value.

So I put the half-a-cell rule into one small helper, LabelWidth, and use it for both kinds of label. DegreeLabel and DayLabel hold the placement at each axis, and the cells and gaps become named constants beside the axis constants. The alternative is to extend the condition by three more values of k, but that would keep a condition that is always true. Simply deleting it would leave the -40 literal in place. LabelWidth is only right for half-width characters, which holds here because these labels consist of digits, a percent sign and the letter t. Its comment has to say so, since the other texts of the diagram contain full-width characters.

For k = 2, the present code writes the two dashed lines and the text 20%, but no day label. The new code also writes a text record at x 729, y 435 with cell 45, followed by t20. For k = 1, the present code puts t10 at x 584; the new code puts it at 591, so the label spans 591 to 658 around the guide at 624. The t20 label starts 71 units further right.

The degree labels must not move. For 10% the present expression gives 500 - 25 - 3 * 25, which is x 400. The new one gives 500 - 25 - 3 * 50 / 2, which is again 400, because the multiplication comes before the division. The offset of y + 20 and the cell of 50 stay the same. The day labels also keep their height above the axis, 15 units, and their cell of 45; only their x changes.

At the right end, the 90 % guide stands at x 3200, so t90 moves from 3160 to 3167 and its vertical position does not change. It therefore comes no closer vertically to whatever stands above the axis there. The drawing gains three text records in the existing grammar, so the reader should need nothing new. The comment at the top of the file also has to say that the guides are labelled at both axes.

A test should read OwnTimeDiagramText and check that each of t10 to t90 occurs exactly once as a text line. It should also check that each label's centre lies within one unit of its guide's x, and that neighbouring labels do not overlap. Pinning 10% at x 400 would guard the degree labels against drifting through the shared width helper.

@@ -2,7 +2,8 @@
  * Builds the text of the viewer's own time–settlement diagram as drawing-file lines and parses it
  * once into a DrawingFile. Line and Text each append one record; OwnTimeDiagramText writes the
  * name, size and header lines, the axes, the 100 % line, the curve U = 1 - exp(-t/T) in short
- * thick segments and dashed guides for 10 % to 90 %.
+ * thick segments and dashed guides for 10 % to 90 %, each labelled with its degree at the
+ * settlement axis and with its day at the time axis.
  */
 #include "viewer/reader/own_drawing.hpp"
 
@@ -17,6 +18,9 @@
 // Axes: time to the right from (x0, y0), settlement downwards.
 constexpr int kX0 = 500, kY0 = 450, kX1 = 3900, kY1 = 2350;
 constexpr int kDay90 = 2700;  // where 90 % is reached, in drawing units from x0
+// Labels of the guides: the text cell and the gap between the label and its axis.
+constexpr int kDegreeCell = 50, kDegreeGap = 25;  // left of the settlement axis
+constexpr int kDayCell = 45, kDayGap = 15;        // above the time axis
 
 int XOf(double t) { return kX0 + static_cast<int>(std::lround(t)); }
 // A degree of 0 to 1 runs 1800 units down from the time axis: YOf(1) is 2250, 100 short of the
@@ -32,6 +36,23 @@
 void Text(std::string& s, int x, int y, int cell, int angle, const std::string& text) {
     s += "K " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(cell) + " " + std::to_string(cell) +
          " " + std::to_string(angle) + " 1\n" + text + "\n";
+}
+
+// The width of a label of half-width characters only: each takes half a cell.
+int LabelWidth(const std::string& text, int cell) { return static_cast<int>(text.size()) * cell / 2; }
+
+// The degree of a guide, left of the settlement axis: clear of its thick pen, centred on the
+// guide's line at y.
+void DegreeLabel(std::string& s, int percent, int y) {
+    const std::string text = std::to_string(percent) + "%";
+    Text(s, kX0 - kDegreeGap - LabelWidth(text, kDegreeCell), y + 20, kDegreeCell, 0, text);
+}
+
+// The day of a guide, above the time axis: centred on the guide's line at x. The closest two
+// guides, 10 % and 20 %, are 138 units apart and a label is 67 wide, so there is room for all.
+void DayLabel(std::string& s, int percent, int x) {
+    const std::string text = "t" + std::to_string(percent);
+    Text(s, x - LabelWidth(text, kDayCell) / 2, kY0 - kDayGap, kDayCell, 0, text);
 }
 
 }  // namespace
@@ -56,16 +77,16 @@
         Line(s, px, py, x, y, kLineSolid, kPenThick);
         px = x, py = y;
     }
+    // One guide for each degree of the table, labelled at both axes: the closing note refers the
+    // reader from the table's days and settlements to these labels.
     for (int k = 1; k <= 9; ++k) {
         const double u = k / 10.0;
         // The day a degree is reached, by inverting the curve: u 0.9 gives t 2700, x 3200.
         const int x = XOf(-T * std::log(1 - u)), y = YOf(u);
         Line(s, kX0, y, x, y, kLineDashed, kPenThin);
         Line(s, x, y, x, kY0, kLineDashed, kPenThin);
-        // Left of the axis, clear of its thick pen, centred on its line.
-        const std::string degree = std::to_string(10 * k) + "%";
-        Text(s, kX0 - 25 - static_cast<int>(degree.size()) * 25, y + 20, 50, 0, degree);
-        if (k % 2 == 1 || k == 8) Text(s, x - 40, kY0 - 15, 45, 0, "t" + std::to_string(10 * k));
+        DegreeLabel(s, 10 * k, y);
+        DayLabel(s, 10 * k, x);
     }
     Text(s, kX0 + 700, kY1 + 20, 60, 0, "表の日数は各圧密度 U（%）に達する日数 t、沈下量はそのときの S");
     return s;
